The tests of expr and of if conditions let some wrong answers through. Several yes-or-no answers are checked with one outcome only: edir never meets a path that is not a directory, although the comment promises it, and eexist never meets one that exists. The check that blank and comment lines keep the last result would also pass if such lines always counted as failures. A failing exit behind if looks the same as an if that fails silently. Both outcomes should be checked in these places, so that an evaluator stuck on one answer fails. Existing checks stay.

The tables in these tests pair a typed line with its expected output, which works well for arithmetic. It works less well for answers that are only yes or no. If a condition is tried with just one outcome, an evaluator that always gives that outcome passes, and the row proves little beyond the fact that the words are parsed. The problem is in the tests, not in the interpreter, so I expect the program to satisfy the stricter checks as it stands.

The clearest case is in the file conditions. The comment above addFile says that efile and edir each have a real match and a mismatch. The rows give efile both `/dir/file.txt` and `/dir`, but edir gets only `/dir`. The eexist condition has the opposite gap, because its row uses `/nothing` and so covers only the answer no.

As an example, suppose that edir answered yes for any path that exists. Today `if edir /dir echo dir` shows `dir` and the table is satisfied. With `if edir /dir/file.txt echo wrong` in the table, the same fault shows `wrong` where the row expects nothing, so the comparison of `shown()` fails. In the same way, an eexist that always answered no passes on `/nothing` today, but fails once `/dir/file.txt` and `/dir` have to be found.

The same reasoning applies to not, the comparisons, unary minus, error and defined. Their existing rows are probably mostly true outcomes, so I give each one a line whose condition is false and whose command would echo `wrong`. A false condition is already expected to succeed silently, as `if 0 echo no` shows, so these rows need no new kind of expectation. I group them after the eexist row, where a short comment can say what they are for.

The error condition needs some care. The loop sets `context->lastSucceeded` to 1 before each row, so inside this table `if error` can only be false. That is still a useful row, and the comment beside the reset should say that it depends on the reset just as `if not error` does. I prefer not to give the struct another column for the previous result, because that would touch each row for the sake of one condition. The test of blank and comment lines already covers the true side with a real failed command.

That test has a more interesting weakness. It runs `bogus`, then an empty line, a line of spaces and a comment, and expects `if error echo still failed` to print its text. This shows that the failure is still there at the end, but not that it was kept. If a blank line simply recorded a failure, the output would be exactly the same, `still failed`, and the test would pass.

The missing half is a success followed by the same kinds of line. With `echo done`, an idle line and `if not error echo still fine`, a correct context shows `done` and then `still fine`. With the faulty behaviour just described, only `done` appears and the comparison fails. I keep the existing sequence and then try each kind of line alone, after a failure and after a success, with the line in the trace. A failure then names the line that changed the result. The success half must also report no errors.

Exit has a similar ambiguity. The row `if 1 exit 2` expects false with no text and no message, and an if that failed quietly without running its command would produce the same. What separates the two is the end state of the context, which the loop resets but does not inspect. A small separate test fits better than a special case in the loop: two true conditions must leave `endState` different from `kRunning`, and two false ones must succeed and leave it at `kRunning`.

I compare with `kRunning` rather than naming the exact end state. `ScriptContext` does declare `kExit`, and that is probably the value stored, but this test only has to show whether the command ran. The check that the context has ended is enough for that. The test resets `endState` before each row, so a false condition cannot pass or fail because of the exit before it.

On the expr side, `a = a` has only the answer 1, `3 xor 0` only 1 and `3 and 0` only 0. I add the opposite answers with `a = b`, `3 xor 3` and `1 and 1`. I choose these operands deliberately: the results are 0, 0 and 1 whether the operators are read as logical or as bitwise, so the rows do not settle a question that belongs elsewhere. The not operator already has both answers.

The less-than rows deserve a sharper pair. `10 < 9` gives 0 as integers, and `10 < 9x` gives 1 because the character `1` sorts before `9`. Adding `9 < 10` with 1 and `9x < 10` with 0 completes both kinds of comparison. The second is useful in another way too: code that read only the leading digits of `9x` would compare 9 with 10 and answer 1, where comparing characters gives 0.

Finally, `set TK3_DEFINED=1` runs before the loop and its result is ignored. The defined rows now depend on that variable for a false answer as well, so I check that the set succeeds, which makes a broken setup visible at its source. The introductory comments also have to mention both outcomes and the exit check. One detail of the syntax matters: a braced vector with two strings needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -13,8 +13,11 @@
 // through the fixture's type helper after clearing the recorded UI calls, so shown() and errors()
 // hold only that row's output. Integer arithmetic is checked at and just past the 64-bit signed
 // limits, while text operands fall back to comparison. Malformed or refused forms must fail with
-// nothing shown. A last test checks that blank and comment lines keep the previous result for if
-// error, while variables are still expanded in comments.
+// nothing shown. Comparisons, logical operators and conditions are checked with both outcomes, so
+// that an evaluator stuck on one answer fails here. One test checks that exit behind if ends the
+// context only when the condition holds. A last test checks that blank and comment lines keep the
+// previous result for if error, a success as well as a failure, while variables are still expanded
+// in comments.
 typedef ExploreScript Expressions;
 
 TEST_F(Expressions, ValuesAndRefusals)
@@ -25,6 +28,8 @@
     // comparison: -1, 1 or 0. With a text on one side, 10 < 9x compares characters, so "1" before
     // "9" gives 1. -9223372036854775808 mod -1 yields 0, while the same division overflows. Only
     // one operator is accepted, so 1 + 2 + 3 is refused.
+    // The operators that answer 1 or 0 have a row for each answer; 9 < 10 and 9x < 10 differ
+    // because only the first compares integers.
     static const struct { const char* line; const char* value; const char* error; } cases[] = {
         { "expr 7 / -2", "-3", nullptr },
         { "expr 7 mod -2", "1", nullptr },
@@ -34,6 +39,8 @@
         { "expr abc - abc", "0", nullptr },
         { "expr 10 < 9", "0", nullptr },
         { "expr 10 < 9x", "1", nullptr },      // a text on one side: strcmp
+        { "expr 9 < 10", "1", nullptr },
+        { "expr 9x < 10", "0", nullptr },
         { "expr - 5", "-5", nullptr },
         { "expr + 5", "5", nullptr },
         { "expr not 0", "1", nullptr },
@@ -41,6 +48,9 @@
         { "expr 3 xor 0", "1", nullptr },
         { "expr 3 and 0", "0", nullptr },
         { "expr a = a", "1", nullptr },
+        { "expr 3 xor 3", "0", nullptr },
+        { "expr 1 and 1", "1", nullptr },
+        { "expr a = b", "0", nullptr },
         { "expr 12", "12", nullptr },
         { "expr 9223372036854775806 + 1", "9223372036854775807", nullptr },
         { "expr -9223372036854775807 - 1", "-9223372036854775808", nullptr },
@@ -85,11 +95,12 @@
 TEST_F(Expressions, ConditionsOfIf)
 {
     // The file also makes /dir a directory, so efile and edir each have a real match and a
-    // mismatch.
+    // mismatch, and eexist finds either of them.
     explored->addFile("/dir/file.txt", "x");
     // ok is the expected result of the line; printed and error are its only shown text and
     // message, or none when null. if 1 exit 2 fails without any message, and a bare text as the
-    // condition is refused, unlike the text comparisons of expr.
+    // condition is refused, unlike the text comparisons of expr. A line with a false condition
+    // succeeds and shows nothing, so its command echoes a text that must not appear.
     static const struct { const char* line; bool ok; const char* printed; const char* error; } cases[] = {
         { "if 5 echo yes", true, "yes", nullptr },
         { "if 0 echo no", true, nullptr, nullptr },
@@ -104,6 +115,17 @@
         { "if edir /dir echo dir", true, "dir", nullptr },
         { "if efile /dir echo wrong", true, nullptr, nullptr },
         { "if eexist /nothing echo wrong", true, nullptr, nullptr },
+        // The other outcome of the conditions above.
+        { "if not 5 echo wrong", true, nullptr, nullptr },
+        { "if 2 > 3 echo wrong", true, nullptr, nullptr },
+        { "if abc = abd echo wrong", true, nullptr, nullptr },
+        { "if - 0 echo wrong", true, nullptr, nullptr },
+        { "if error echo wrong", true, nullptr, nullptr },
+        { "if defined TK3_MISSING echo wrong", true, nullptr, nullptr },
+        { "if not defined TK3_DEFINED echo wrong", true, nullptr, nullptr },
+        { "if edir /dir/file.txt echo wrong", true, nullptr, nullptr },
+        { "if eexist /dir/file.txt echo there", true, "there", nullptr },
+        { "if eexist /dir echo there", true, "there", nullptr },
         { "if 1 exit 2", false, nullptr, nullptr },
         { "if", false, nullptr, "Condition is missing in \"if\"." },
         { "if not", false, nullptr, "Condition is missing in \"if\"." },
@@ -117,12 +139,12 @@
           "A function or label cannot be defined inside an \"if\" or a variable or file\nredirection." },
     };
     // Set once before the loop so defined finds it; TK3_MISSING is never set.
-    type({ "set TK3_DEFINED=1" });
+    EXPECT_TRUE(type({ "set TK3_DEFINED=1" }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ui.clearCalls();
         // Both fields are reset for every row, so the exit row's end state and any earlier failure
-        // do not carry over; if not error relies on the last result being a success.
+        // do not carry over; if error and if not error rely on the last result being a success.
         context->endState = ScriptContext::kRunning;
         context->lastSucceeded = 1;
         EXPECT_EQ(type({ c.line }), c.ok);
@@ -134,12 +156,46 @@
     }
 }
 
-// Blank and comment lines keep the result of the command before them, so
-// "if error" still sees it; a comment naming an unknown variable fails.
+// The failed result of "if 1 exit 2" alone does not tell an exit that ran from
+// an if that failed silently; the end state of the context does.
+TEST_F(Expressions, ExitBehindIfEndsTheContext)
+{
+    static const struct { const char* line; bool ends; } cases[] = {
+        { "if 1 exit 2", true },
+        { "if not 0 exit 2", true },
+        { "if 0 exit 2", false },
+        { "if not 5 exit 2", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ui.clearCalls();
+        context->endState = ScriptContext::kRunning;
+        EXPECT_EQ(type({ c.line }), !c.ends);
+        EXPECT_EQ(context->endState != ScriptContext::kRunning, c.ends);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
+// Blank and comment lines keep the result of the command before them, a
+// failure or a success, so "if error" and "if not error" still see it; a
+// comment naming an unknown variable fails.
 TEST_F(Expressions, BlankAndCommentLinesKeepTheLastResult)
 {
     type({ "bogus", "", "   ", "; a comment", "if error echo still failed" });
     EXPECT_EQ(shown(), std::vector<std::string>{ "still failed" });
+    // Each kind of line alone, so that the trace names the one that changed the result.
+    static const char* const idleLines[] = { "", "   ", "; a comment" };
+    for (const char* idle : idleLines) {
+        SCOPED_TRACE(std::string("line \"") + idle + "\"");
+        ui.clearCalls();
+        type({ "bogus", idle, "if error echo still failed" });
+        EXPECT_EQ(shown(), std::vector<std::string>{ "still failed" });
+        ui.clearCalls();
+        EXPECT_TRUE(type({ "echo done", idle, "if not error echo still fine" }));
+        EXPECT_EQ(shown(), (std::vector<std::string>{ "done", "still fine" }));
+        EXPECT_TRUE(errors().empty());
+    }
     ui.clearCalls();
     EXPECT_FALSE(type({ "; %TK3_NOT_A_VARIABLE%" }));
     EXPECT_EQ(errors(), std::vector<std::string>{
